A GUI test that sends the probe's ProbeComboEntries request for a list box gets a count of 0, which looks the same as an empty list, so a test cannot check what a list box offers. The same request should return a list box's entries in the form already used for combo boxes. Answers for combo boxes must stay as they are.

The ProbeComboEntries branch of Answer reads the entries with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, whatever kind of window block.window is. A list box does not implement those messages. It has its own set, LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, and passes the combo box messages to default processing, which returns 0. The loop then never runs, and block.count stays at the 0 assigned at the top of the branch. That is a misleading answer, because a combo box with no entries produces the same one.

The two sets of messages are parallel. The count message takes no parameters, the length message takes the index in wParam, and the text message takes the index in wParam and the buffer in lParam. Both controls report an error as -1, so the existing test for length < 0 works for either. Only the message numbers differ, so I let a small helper pick the three numbers from the window's class and keep a single loop. A second loop for list boxes would duplicate the capacity check and the packing of the strings, and those two copies could drift apart. A separate request kind would need a new value in ProbeRequest, which the test and the probe share through the header. The window handle already says which control is meant, so the existing request is enough.

The helper compares the class name with WC_LISTBOXA, ignoring case, and falls back to the combo box messages for any other class. That fallback matters: a window whose class name is not exactly that of the standard list box is asked the same questions as today, so a combo box registered under another class name keeps its present answer. The class name is read once per request, before the loop.

Take a list box holding "sin" and "cos". Under the present lines CB_GETCOUNT returns 0, so the test reads a count of 0 and block.text is not written. Under the new lines LB_GETCOUNT returns 2, "sin" with its zero takes bytes 0 to 3, "cos" takes bytes 4 to 7, used ends at 8 and block.count is 2. For a combo box holding "Pa" and "kPa", the count is 2 and used ends at 7 both before and after. The limit also applies to list boxes: an entry that would not fit in kProbeTextCapacity with its ending zero stops the loop, and the count covers only the entries stored before it.

A test should pin down a list box with at least two entries of different lengths, checking both the count and the packed strings, and a combo box beside it to show that its answer is unchanged. An empty list box should still give 0. The list box should be one that stores strings, because an owner-drawn one without them returns item data instead of text. Whether the calculator has a suitable list box in one of its dialogs still has to be checked.

@@ -43,6 +43,23 @@
   return TRUE;
 }
 
+// The messages that read the entries of a list. List boxes and combo boxes number them
+// differently, but take the same parameters and report an error as a negative number.
+struct EntryMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+};
+
+// Chooses the messages by the window's class. Every class other than the list box gets those of
+// the combo box.
+EntryMessages EntryMessagesOf(HWND window) {
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  if (lstrcmpiA(name, WC_LISTBOXA) == 0) return {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+  return {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+}
+
 // Runs inside the calculator on the thread that owns the window. A request of unknown kind leaves
 // the block unchanged.
 void Answer(ProbeBlock& block) {
@@ -72,13 +89,15 @@
   } else if (block.request == ProbeComboEntries) {
     block.count = 0;
     int used = 0;
-    const LRESULT count = SendMessageA(block.window, CB_GETCOUNT, 0, 0);
+    // The request also serves a list box, whose entries are packed in the same way.
+    const EntryMessages messages = EntryMessagesOf(block.window);
+    const LRESULT count = SendMessageA(block.window, messages.count, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-      const LRESULT length = SendMessageA(block.window, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+      const LRESULT length = SendMessageA(block.window, messages.length, static_cast<WPARAM>(i), 0);
       // Stops before an entry that would not fit with its ending zero. "Pa" and "kPa" take bytes 0
       // to 2 and 3 to 6, leaving used at 7.
       if (length < 0 || used + length + 1 > kProbeTextCapacity) break;
-      SendMessageA(block.window, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(block.text + used));
+      SendMessageA(block.window, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(block.text + used));
       used += static_cast<int>(length) + 1;
       block.text[used - 1] = '\0';
       ++block.count;
